The minigame table tests cover damaged tables, but not the undamaged table with no records that a new game saves. Add a test that such a table loads successfully, replaces older records and leaves the following data readable, so a new player's progress isn't treated as damaged.

The opening comment of the tests promises one rule, the one for a damaged table. A table without records sits right beside that rule: its saved count is 0, the smallest count that is still valid. `LoadTable` rejects a count below zero or above its bound, so 0 has to pass. If that comparison ever became `count <= 0`, the tests for damaged input would probably still pass, while every new game's tables would be refused on loading.

I want the empty table to come from the blocks themselves, not from a hand-written 0. For each table in `kTables`, the test calls `Reset` and then `Save`, which is how a new game's table gets into the player file. This also checks that the saving and loading sides agree on what an empty table looks like. Adding a row for count 0 to the damage cases would not fit, because those cases expect `Load` to fail and this one must succeed.

The size check needs some care. After `Reset` the table is already empty, so a `Load` that did nothing would still leave size 0. The test therefore calls `fill` between saving and loading. The table then holds one record, and only a load that really replaces the contents brings it back to 0. The value 77 written after the table covers the other side: `next` starts at 0, so reading 77 shows that `Load` used up exactly what `Save` wrote.

With the program as it stands, a saved count of 0 makes `Load` return true, leaves the table empty and lets the next `ReadInt` give 77. A count of -1 would make `Load` return false, although the table would end up empty there too. That is why the return value needs its own check next to the size. The test uses a separate file name and removes the file at the end, and the opening comment has to mention the empty table as well.

@@ -1,5 +1,5 @@
 // The minigames' progress tables as blocks of the player file: one rule for
-// a damaged table.
+// a damaged table, and an empty table is not a damaged one.
 #include "engine/resources/Saver.h"
 #include "game/flow/qhGameData.h"
 #include "game/minigames/MinigameTableBlock.h"
@@ -94,4 +94,33 @@
     std::remove(path.c_str());
 }
 
+// What a new game saves: no records, which is a valid table.
+TEST(MinigameTables, EmptyTableLoadsAndReplacesOldRecords)
+{
+    const std::string path = std::string(QH_BINARY_DIR) + "/minigame_table_empty.prf";
+    constexpr int kAfter = 77; // what the file holds after the table
+    for (const RecordTable& table : kTables) {
+        GameDataBlock* block = GetGameDataBlock(table.block);
+        ASSERT_NE(block, nullptr) << int(table.block);
+        SCOPED_TRACE(testing::Message() << int(table.block));
+        block->Reset();
+        Saver out;
+        ASSERT_TRUE(out.OpenWrite(path));
+        EXPECT_TRUE(block->Save(out));
+        out.WriteInt(kAfter);
+        ASSERT_TRUE(out.Close());
+        // Filled again, so that only a load that replaces the records leaves the table empty.
+        table.fill();
+        Saver in;
+        ASSERT_TRUE(in.OpenRead(path));
+        EXPECT_TRUE(block->Load(in));
+        EXPECT_EQ(table.size(), 0u);
+        int next = 0;
+        EXPECT_TRUE(in.ReadInt(next));
+        EXPECT_EQ(next, kAfter);
+        in.Close();
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
